The interface board window shows the board's time and date, but not whether that clock is right. An operator who wants to know if it needs setting has to read both values, compare them with the computer's clock and work out the gap by hand, while the seconds keep changing.

Show in the window how far the board's clock is ahead of or behind the computer's, including whole days. A gap of a second or two should read as no difference. Show no figure when the board reports an impossible date or time, or whenever the other values are hidden.

The window's grid has rows for time, date and temperature, and the state reply fills `m_state` before calling `RefreshView`. Nothing in that path relates the board's clock to any other clock. The window also offers a clock setting, so the operator has to decide whether to use it, and the one fact that decides it is left to mental arithmetic. That is tolerable when the board is an hour off, but easy to get wrong when it is forty seconds off or when only the date differs.

I want a fourth row holding the signed difference, with a plus sign when the board is ahead and a minus sign when it is behind. A tooltip on `lbTime` would take less room, but the operator would have to know it is there. A separate row is seen at a glance and sits with the values it explains. The class declaration stays as it is, so I create the label through the existing `row` helper under its own object name and find it among the window's direct children when it is needed. That lookup is cheap for a label touched about once a second.

The place of the comparison matters. `RefreshView` looks like the natural home, but it redraws from a stored state and is a public override, so it can probably run some time after the reply came. Comparing an old reading with the present time would show a gap that grows although the board's clock is fine. The state branch of `HandlePacket` is where a fresh reading arrives, so I take the computer's time there, once, and compare immediately. If later replies are further apart, the figure stays correct for the last reading it was made from.

For the arithmetic I subtract wall clock readings: days between the two dates times 86400, plus the seconds between the two times of day. Building two local `QDateTime` values and taking the seconds between them would bring in the computer's time zone rules, and a board reading that falls in an hour skipped by summer time would have no clean meaning. The board reports plain calendar fields, so plain calendar subtraction suits them. Taking the computer's date and time from a single `currentDateTime` call also avoids a mismatch when midnight passes between two calls.

Take a board reading of 04.07.2031 12:03:20 while the computer says 12:00:00 on the same day. Today the window gives only the board's own values; with the new row it also shows "+00:03:20". Around midnight, a board at 23:59:50 on 03.07.2031 against a computer at 00:00:10 on 04.07.2031 gives minus one day plus 86380 seconds, which is minus 20, so the row reads "-00:00:20" and not nearly a whole day. A board exactly two days behind reads "-2 сут 00:00:00".

Small gaps need a tolerance. Both readings are cut to whole seconds, and the reply spends some time on its way, so a correctly set board can easily appear a second behind. A value flickering between zero and one second would invite pointless clock settings. I treat anything up to 2 seconds either way as no difference and show "нет"; from 3 seconds on the figure appears.

A board can also report fields that form no date, such as month 0 after its clock has lost its setting. No difference can be computed from that, so the text is empty and the label is hidden, while the time and date rows are handled as before. The new label also has to join the three in `hideValues`; otherwise a figure would stay on screen after the values it refers to have gone. The row's caption stays in place, as the other captions do.

A test should hand the window a state reply built from the computer's current time and expect "нет", then one several minutes ahead and one more than a day behind, checking the sign and the day count. Because the computer's clock moves during the test, the expected seconds need a small margin. It should also check that a reply with month 0 hides the figure, that a valid reply afterwards brings it back, and that it disappears together with the time when the board falls silent.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,36 @@
   const unsigned major = software & 0xFF, minor = software >> 8;
   return major > 1 || (major == 1 && minor >= 10);
 }
+
+namespace {
+
+constexpr const char* kClockDiffName = "lbClockDiff";
+// Whole seconds are compared and the reply takes time to arrive: up to this many count as none.
+constexpr qint64 kClockDiffTolerance = 2;
+constexpr qint64 kDaySeconds = 86400;
+
+QLabel* clockDiffLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kClockDiffName, Qt::FindDirectChildrenOnly);
+}
+
+// The board's clock against `now`: "+" when the board is ahead, "-" when it is behind; empty when
+// the board's fields make no date or time. The calendar readings themselves are subtracted, so
+// the computer's time zone rules have no part in it.
+QString clockDiffText(const YhState& s, const QDateTime& now) {
+  const QDate date(s.year, s.month, s.day);
+  const QTime time(s.hours, s.minutes, s.seconds);
+  if (!date.isValid() || !time.isValid()) return QString();
+  const qint64 diff = now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+  const qint64 size = qAbs(diff);
+  if (size <= kClockDiffTolerance) return QString("нет");
+  const int rest = int(size % kDaySeconds);
+  QString text(diff < 0 ? "-" : "+");
+  if (size >= kDaySeconds) text += QString::asprintf("%lld сут ", static_cast<long long>(size / kDaySeconds));
+  text += QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+}  // namespace
 
 Tfrm_YH_25::Tfrm_YH_25(QWidget* parent) : TNetDevice(parent) {
   setObjectName("Tfrm_YH_25");
@@ -75,6 +106,8 @@
   lbTempUnit = new QLabel("'С", this);
   lbTempUnit->setObjectName("lbTempUnit");
   g->addWidget(lbTempUnit, 2, 2);
+  // Reached by its name, through clockDiffLabel.
+  row(3, "Отличие от часов компьютера:", kClockDiffName);
   root->addLayout(g);
 
   Timer1 = new QTimer(this);
@@ -95,7 +128,7 @@
 }
 
 void Tfrm_YH_25::hideValues() {
-  for (QLabel* l : {lbTime, lbDate, lbTemp}) l->hide();
+  for (QLabel* l : {lbTime, lbDate, lbTemp, clockDiffLabel(this)}) l->hide();
 }
 
 void Tfrm_YH_25::FormShow() {
@@ -167,6 +200,12 @@
       if (auto s = yhParseState(d)) {
         m_state = s;
         RefreshView();
+        // Compared on arrival and not in RefreshView: a later redraw would set an old reading
+        // against the present time.
+        const QString diff = clockDiffText(*s, QDateTime::currentDateTime());
+        QLabel* lbDiff = clockDiffLabel(this);
+        lbDiff->setText(diff);
+        lbDiff->setVisible(!diff.isEmpty());
       }
       break;
     case kYhEthPort: m_stats[0]->take(d); break;
